The text a screen reader gets for the credits has no test beside those of the drawn credits. Check that it gives the headings and names in the order they are drawn, followed by the thanked people with each forced break read as a space, so both kinds of user get the same credits.

The credits exist in two forms. CreditsWindow::DrawCredits draws them on a Graphics, and CreditsWindow::CreditsText returns them as a string for a screen reader, which sees no text in what a canvas draws. The summary at the top of these tests speaks only of how the credits are drawn. The cutting test works from lines collected by RecordingGraphics, so it says nothing about the string. If the two forms drift apart, sighted users see nothing wrong.

I want to compare the string with the drawn lines rather than with a second set of literals, because agreement between the two is the property that matters. The first five drawn lines are the two pairs of heading and name and the heading of the thanks, and none of them is wrapped. Each must occur in the string after the end of the one before it. The lines after them are wrapped to the canvas width, so they are no guide to the string. For that part I take kThanksRecipients, replace each CR with a space, and look for the result as one unbroken run after the last heading.

For example, suppose the string began with the second heading and gave the first one later. Searching from the end of the first heading would then return -1 for the second, and the test would stop with that line's text in the message. In the correct order, a 20-character line found at position 0 moves the next search to position 20. Likewise, if a name in the string still read "Ann\rLee", the search for the list containing "Ann Lee" would return -1 and fail. The present checks in these lines would notice neither fault.

I do not pin the separator between lines, because the header only promises a line for each line drawn. An ordered search holds whatever line end is used. The size of g.lines has to be asserted before it is indexed, so that a drawing with too few lines fails cleanly. The summary comment also has to mention reading as well as drawing.

@@ -1,6 +1,6 @@
 /*
  * Tests the About window and its Credits window: their sizes, frames, buttons and single-instance
- * behaviour, the logo's link, and how the credits are drawn. The fixture saves the application
+ * behaviour, the logo's link, and how the credits draw and read. The fixture saves the application
  * version before each test and restores it after, since tests set it. Drawing is checked through
  * RecordingGraphics, whose fixed character width and line height make every expected position
  * computable.
@@ -248,6 +248,25 @@
     EXPECT_FALSE(CreditsWindowTexts::kBetaTestersMention().endsWith('.'));
 }
 
+// A screen reader gets the credits as text: the headings and names in the order drawn, then the
+// thanks with each forced break read as the blank it replaces.
+TEST_F(AboutBoxTest, TheCreditsReadInTheOrderDrawn) {
+    RecordingGraphics g(260, 297);
+    CreditsWindow::DrawCredits(g);
+    ASSERT_GE(g.lines.size(), 5u);
+    const QString text = CreditsWindow::CreditsText();
+    // The five lines down to the heading of the thanks are drawn whole; those after it are wrapped.
+    qsizetype from = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const QString& line = g.lines[i].text;
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+    const QString thanks = QString(CreditsWindowTexts::kThanksRecipients()).replace('\r', ' ');
+    EXPECT_GE(text.indexOf(thanks, from), 0) << text.toStdString();
+}
+
 TEST_F(AboutBoxTest, CreditsThatDoNotFitAreCutAtTheBottomEdge) {
     RecordingGraphics g(260, 150);
     CreditsWindow::DrawCredits(g);
